The volume control tests compare only the level left after a slider move or a refresh. A move that set the two channels one after the other, or passed through a wrong level, would still pass, although anything listening for level changes would notice. The tests should check that a slider move, including a thumb drag that ends in release, changes the level exactly once, and that a refresh causes no change of its own. Also missing are the case of a full outside level, which the slider cannot represent exactly, and the case of an unbound slider.

The present checks read waveout::volume() after the fact. In the slider test, SetValue(121) is followed by one comparison with Level{30976, 30976}, and SetValue(0) by one comparison with Level{0, 0}. The external-change test and the refresh test end in the same kind of comparison. Each one proves that the final level is right, but none of them says how the level got there.

That matters because the level is stereo and has listeners. waveout::Notifier emits changed() whenever the level actually changes, so an intermediate level is observable by the rest of the player. Suppose the control wrote the left channel first and the right channel second. After SetValue(121) the final level would still be {30976, 30976}, so the present check passes, while a listener would have received an extra, unbalanced level in between.

The notifier is therefore the right place to observe from. I connect to it in SetUp and append every level it reports to a vector in the fixture. The alternative is to poll waveout::volume() more often, but polling cannot see something that happens inside a single SetValue call. QSignalSpy is another candidate, but it stores arguments as QVariant, which brings the meta-type handling of waveout::Level into the tests. A lambda that receives the Level directly avoids that.

I connect after SetWaveTrackBar has bound the slider, so the setup's own work is not recorded and each test body starts with an empty list. The connection uses a small QObject, recorder, as its context. It is declared after the vector, so it is destroyed first and the lambda cannot run against a vector that is already gone. TearDown restores the saved level while the connection is still live, and that can append one more entry, but no check runs afterwards.

The common question in these tests is whether the level changed exactly once, to a given value. I put it into a fixture helper, changedOnceTo, which returns a testing::AssertionResult. When it fails it prints the levels it recorded, so a split write shows up as two pairs instead of a bare false. The helper also empties the list, so a test can check one step after another without any separate bookkeeping.

With this in place, SetValue(121) has to produce a single recorded level, {30976, 30976}, and SetValue(0) a single {0, 0}. A control that writes the channels separately would record two levels for the first move, and the new check fails where the old one passes. The comparisons with waveout::volume() stay, because they check the stored level itself and not only what the notifier announced.

SetValue is not the only way a slider moves. TSlider::MoveTo acts as a drag that is let go: it sets the value and then emits OnStopTracking. I add a case for it with 120, which should give one change to 30720 on each channel, since 120 × 256 is 30720. I choose 120 because it is a multiple of the increment of 10 that the fixture sets, so the expectation does not depend on whether such a move snaps. A second MoveTo(120) leaves the value as it is, and no level change may follow.

In the external-change test the only recorded change must be the one the test makes itself, {0x4000, 0x6000}. The slider shows 80 for it, and writing 80 back would give 20480 on both channels. The existing final comparison already catches a lasting write-back. The recorded list adds that no temporary one takes place either.

The levels in that test divide evenly, so they leave out an important value: 0xFFFF, which is also the default for both fields of Level. The slider's maximum is 255, and 255 × 256 is 65280, so the slider has no position that stands for 65535 exactly. The new case sets both channels to 0xFFFF, waits for a tick and expects the slider at 255, the level still at 0xFFFF, and only the test's own change recorded. Whether the control rounds or truncates makes no difference here, because the slider clamps to its maximum.

For the refresh test I add one check after the existing final comparison with {51200, 51200}: the whole test must have recorded that level once. This has a limit that I accept. The notifier stays silent when the same level is set again, so a redundant write of an identical value is not detected. Such a write has no effect that a listener could see, and so it is not what these tests need to guard against.

SetWaveTrackBar documents that nullptr unbinds, so I cover that as well. After unbinding, moving the slider to 10 must record nothing. An outside change to 0x4000 on both channels must then leave the slider at 10 even after a tick, and the recorded list must hold only that change. Binding the slider again should show 64, because 0x4000 / 256 is 64, and must not change the level. This checks both directions of the link, from slider to level and from level to slider.

One assumption remains: changed() is probably emitted synchronously from within setVolume, and the checks that directly follow SetValue or MoveTo rely on that. Everything runs on the test's thread, so the lambda is called directly at the moment of emission. The two new cases that wait for a tick lengthen the run by one refresh period plus the margin each, which is reasonable for behaviour that only the timer can show. The only new header is vector, and the control, the slider and the wave-out code need no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,13 +39,33 @@
         slider->SetMaxValue(255);
         slider->SetIncrement(10);
         control.SetWaveTrackBar(slider.get());
+        // From here on, so that every test starts with an empty list.
+        QObject::connect(waveout::Notifier::instance(), &waveout::Notifier::changed, &recorder,
+                         [this](waveout::Level level) { changes.push_back(level); });
     }
     void TearDown() override { waveout::setVolume(saved); }
 
     // Until the refresh timer has fired at least once more.
     static void waitForTick() { QTest::qWait(TVolumeControl::kRefreshMs + 150); }
 
+    // Succeeds if the level has changed exactly once since the last call, straight to the given
+    // one. Forgets the recorded changes, so steps can be checked one after another.
+    ::testing::AssertionResult changedOnceTo(waveout::Level level)
+    {
+        std::vector<waveout::Level> seen;
+        seen.swap(changes);
+        if (seen.size() == 1 && seen.front() == level)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << seen.size() << " level change(s):";
+        for (const waveout::Level &l : seen)
+            failure << " {" << l.left << ", " << l.right << "}";
+        return failure;
+    }
+
     waveout::Level saved;
+    std::vector<waveout::Level> changes; // every level the notifier reported, in order
+    QObject recorder;                    // ends the recording before the list goes away
     std::unique_ptr<TSlider> slider;
     TVolumeControl control;
 };
@@ -71,8 +92,22 @@
 {
     slider->SetValue(121);
     EXPECT_TRUE((waveout::volume() == waveout::Level{30976, 30976}));
+    // One change, not one per channel.
+    EXPECT_TRUE(changedOnceTo({30976, 30976}));
     slider->SetValue(0);
     EXPECT_TRUE((waveout::volume() == waveout::Level{0, 0}));
+    EXPECT_TRUE(changedOnceTo({0, 0}));
+}
+
+TEST_F(VolumeControl, DraggingAndLettingGoChangesTheLevelOnce)
+{
+    // MoveTo emits OnStopTracking after the value is set; that must not change the level again.
+    slider->MoveTo(120);
+    EXPECT_EQ(slider->Value(), 120);
+    EXPECT_TRUE(changedOnceTo({30720, 30720}));
+    // Let go where it already was.
+    slider->MoveTo(120);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(VolumeControl, ExternalChangeShowsOnTheSliderAtTheNextTick)
@@ -85,6 +120,17 @@
     EXPECT_EQ(slider->Value(), (0x4000 + 0x6000) / 512);
     // Showing the level must not write it back rounded and balanced.
     EXPECT_TRUE((waveout::volume() == waveout::Level{0x4000, 0x6000}));
+    EXPECT_TRUE(changedOnceTo({0x4000, 0x6000}));
+}
+
+TEST_F(VolumeControl, FullExternalLevelShowsAsTheMaximumAndStaysFull)
+{
+    waveout::setVolume({0xFFFF, 0xFFFF});
+    waitForTick();
+    EXPECT_EQ(slider->Value(), 255);
+    // The slider's maximum stands for 255 × 256 = 65280; showing it must not lower the level.
+    EXPECT_TRUE((waveout::volume() == waveout::Level{0xFFFF, 0xFFFF}));
+    EXPECT_TRUE(changedOnceTo({0xFFFF, 0xFFFF}));
 }
 
 TEST_F(VolumeControl, RefreshLeavesTheUsersSettingAlone)
@@ -96,6 +142,26 @@
     // 200 × 256 = 51200 on each channel. Over two ticks the timer neither moves the slider nor
     // rewrites the level.
     EXPECT_TRUE((waveout::volume() == waveout::Level{51200, 51200}));
+    EXPECT_TRUE(changedOnceTo({51200, 51200}));
+}
+
+TEST_F(VolumeControl, UnbindingSeparatesTheSliderFromTheLevel)
+{
+    control.SetWaveTrackBar(nullptr);
+    EXPECT_EQ(control.WaveTrackBar(), nullptr);
+    slider->SetValue(10);
+    EXPECT_TRUE(changes.empty());
+
+    // Nor does the timer reach the slider any more.
+    waveout::setVolume({0x4000, 0x4000});
+    waitForTick();
+    EXPECT_EQ(slider->Value(), 10);
+    EXPECT_TRUE(changedOnceTo({0x4000, 0x4000}));
+
+    // Bound again, it shows the level of now: 0x4000 / 256 = 64.
+    control.SetWaveTrackBar(slider.get());
+    EXPECT_EQ(slider->Value(), 64);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(VolumeControl, RebindingMovesToTheNewSliderAndSurvivesItsDeletion)
